A movement line is split into the mover's name and a green remainder only for "walks", "just left" and "moves into". When something enters with another verb, such as "A giant rat creeps into the room.", the whole line comes out silver and is easy to miss. Such entrances should look like "moves into" lines: yellow name, then green from the word before "into". Lines with the three existing phrases must keep their present colours.

The Movement branch knows three fixed phrases. Each successful test calls `move` with a first colour and an anchor, and `move` inserts `GreenTag` in front of that anchor and records green in `CurColor`. If none of the three phrases occurs, the output stays empty and the line takes the silver form. "A giant rat creeps into the room." therefore gets one silver colour, although it says the same thing as a "moves into" line.

Adding more verbs to the row of tests would only move the gap to the next verb. The shape of the sentence is more useful: a name, a verb, then "into". I want a small local function that finds the first " into " and steps back over the word in front of it. It returns the text from that word through the blank after "into". This text can go straight to `move` as the anchor, so the insertion logic stays as it is. Yellow is the natural first colour, because "moves into" already uses it for the same kind of event.

Order matters, because the three present tests are not exclusive and the last match wins. If the general form were simply a fourth test, "A guard walks into the room." would change from a red name to a yellow one. I therefore look for the general form only while `out` is still empty. That line keeps its red name with green from "walks", and "moves into" lines do not reach the new lookup at all. For the rat line, the function finds " into " at index 18 and the blank before the verb at index 11, and returns "creeps into ". The result is yellow for "A giant rat " and green for "creeps into the room.".

`move` searches the joined line, so the anchor must not match too early. It contains the whole of the first " into " in the working line, so an earlier match would need an earlier " into ", and the colour tag in front should not contain one. Several blanks between verb and "into" are skipped. A line that starts with the verb, with or without leading blanks, has no name to colour, so the function returns an empty view and the line stays silver. With an adverb, as in "A rat creeps quietly into the room.", green starts at "quietly". I accept that, since recognizing verbs would need a word list again.

For the newly recognized lines `CurColor` ends up green instead of silver, which matches the colour actually in force at the end of the line. Tests should pin down the rat line in both output forms, the unchanged "walks into" and "moves into" lines, a line with two blanks before "into", and the silver result for a line that has no "into" or no name. Whether a line reaches this branch still depends on its class, because the run passes `facts.Kind` to `ColorizeAs`, so a rule must already class the entrance as movement.

@@ -5,6 +5,24 @@
 #include "core/converter.h"
 
 namespace tavrix {
+
+namespace {
+
+// The part of an entrance from its verb through "into ", whatever the verb: "creeps into " of
+// "A giant rat creeps into the room." The verb is taken to be the word in front of the first
+// "into". Empty when the line has no such word, or no name in front of it.
+std::string_view EntrancePhrase(std::string_view line) {
+  constexpr std::string_view kInto = " into ";
+  const std::size_t into = line.find(kInto);
+  if (into == std::string_view::npos) return {};
+  const std::size_t verbEnd = line.find_last_not_of(' ', into);
+  if (verbEnd == std::string_view::npos) return {};
+  const std::size_t blank = line.rfind(' ', verbEnd);
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) return {};
+  return line.substr(blank + 1, into + kInto.size() - (blank + 1));
+}
+
+}  // namespace
 
 // Wraps a tag's bare text in the run's delimiters, so "br" becomes TagOpen, br, TagClose. The
 // length is known beforehand, so one reservation covers the three appends.
@@ -154,11 +172,17 @@
         InsertAt(out, t.GreenTag, static_cast<long long>(Pos(anchor, out)) - 1);
         CurColor = t.GreenTag;
       };
-      // The tests are not exclusive: each match sets the line anew, so the last one wins. With no
-      // match the output stays empty and gets the silver form below.
+      // These three tests are not exclusive: each match sets the line anew, so the last one wins.
       if (Contains(work, "walks")) move(t.RedTag, "walks");
       if (Contains(work, "just left")) move(t.RedTag, "just");
       if (Contains(work, "moves into")) move(t.YellowTag, "moves into");
+      // An entrance with any other verb is coloured like "moves into". It is looked for only when
+      // no phrase above matched, so that their lines keep their colours. With no match here
+      // either, the output stays empty and gets the silver form below.
+      if (out.empty()) {
+        const std::string_view entrance = EntrancePhrase(work);
+        if (!entrance.empty()) move(t.YellowTag, entrance);
+      }
       break;
     }
     case TLineKind::Unmatched:
